The DrawList tests draw onto a headless software device whose frame DrawList may write to directly. That leaves the route through SDL, which it takes once a clip is set, checked only for the blended rectangles. Every DrawList behaviour tested here should hold on both routes, with a failure saying which route broke. The tests should also pin down what is easiest to get wrong when the routes mix: drawing order between lines, sprites, rectangles and texts, sorting by layer, order and depth, and blending of transparent sprite pixels. Existing checks must stay as strict as they are.

DrawList has two ways to put pixels on a software frame. When RenderDevice::directSurface() returns a surface, whole-pixel sprites and texts are blitted onto it and rectangles are blended into it. When directSurface() is null, the same commands go through SDL's renderer. According to its comment, directSurface() is null as soon as there is a render target, a partial viewport, a scale or a clip, so both ways are ordinary in the running program.

The fixture's SetUp makes a single 64 x 64 headless device and draws onto it without a clip. That is the configuration in which directSurface() is set, and the rectangle test even asserts so on the fixture's device. Each test on this fixture therefore runs once, with direct drawing allowed. A mistake in how a plain sprite is sent through SDL could pass the mirrored and source rectangle tests unnoticed.

The rectangle test already knows how to reach the other route. It creates a second device, sets a clip rectangle of 0, 0, 64, 64 and asserts that directSurface() is null. A clip as large as the target hides no pixel, so it changes the route without changing the expected picture. That is the property I need, and it is already relied on here, so I reuse it instead of looking for another switch.

I turn the route into a test parameter. A fixture DrawListPathTest derives from DrawListTest, runs the base SetUp, and sets the full-target clip when the parameter asks for SDL. The expectations then exist once and apply to both variants. Writing a second copy of each test with a clip would double the numbers to maintain, and the copies could drift apart.

Looping over the two routes inside each test is another option, but it would need a fresh device, frame and list per iteration, and a failed expectation would not name the route by itself. With a parameter, googletest builds a new fixture for each variant, and the variants are called Direct and Sdl. The five converted tests consequently get new full names, so anyone who filters on the old DrawListTest names for them has to adjust the filter.

The clip has to be set after the base SetUp, because that is where beginFrame is called. Setting it afterwards means I do not depend on what beginFrame does to renderer state. The derived SetUp then asserts that directSurface() is non-null exactly when the parameter is Direct. Without that assertion, a later change to the rule could quietly make both variants take the same route while every test stays green. It also returns early if the base SetUp failed fatally, since device would then be null.

The rectangle comparison stays on DrawListTest. It draws the same scene on two devices and compares them pixel by pixel, so it already covers both routes in one run, and its first assertion requires a direct device. Parameterising it would make that assertion fail in the SDL variant. It only gives up its own copies of the device options and the clip call in favour of two small helpers shared with the fixtures, makeDevice and forbidDirectDrawing.

The existing expectations should carry over unchanged. The line test expects 1 draw call for ten lines and 3 when a sprite sits between two lines. DrawStats counts SDL draw calls and direct blits alike, so a sprite counts as one call whichever way it is drawn. For rotated sprites the two variants probably do nearly the same work, because DrawList documents that those go through SDL_RenderCopyEx on software devices. Running them twice costs little and keeps the suite uniform.

Beyond repeating the tests, the interesting risk is in the mixture. Lines are queued in the renderer, while a direct blit writes to the surface immediately. DrawList has to complete the queued drawing before it blits, otherwise a sprite added after a line would end up underneath it. I want one scene that alternates between the two kinds of drawing and fails if either overtakes the other.

That scene starts with a green line 12 pixels wide at y 32, which spans rows 26 to 37. A plain sprite centred on (12, 32) follows and covers columns 8 to 15 and rows 28 to 35. Then comes a yellow line 4 pixels wide, then a red rectangle from (24, 28), then a text at (40, 28). Pixel (10, 28) must be red, because the sprite lies over the green line and the yellow one does not reach that row. Pixel (10, 32) must be yellow, because the second line lies over the sprite. If the sprite were blitted before the queued green line was drawn, (10, 28) would come out green.

Sorting needs its own test, because in that scene all keys are equal and only submission order counts. I use three separate pairs in which the command added first must end on top, so plain submission order gives the wrong picture for each of them. In the first pair the rectangle has layer 1 and the sprite has layer 0, but with order 5 and depth -5, so the weaker keys argue for the sprite. Pixels (14, 16) and (18, 16) must still be yellow. The second pair sets order against depth. The third has only depth to decide, where depth 2 draws before depth 1 because a larger depth is further away.

The fixture's texture is fully opaque, so it says nothing about alpha in the blit. Software textures are kept run-length encoded, which treats opaque, translucent and clear pixels differently. I add a 12 x 8 sprite with four opaque red columns, four with alpha 128 and four clear, drawn over a blue rectangle. Centred on (32, 32) it starts at column 26. Pixel (28, 32) is then red and (36, 32) remains blue.

The translucent pixel (32, 32) has red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127. The direct blit and SDL's texture copy may round differently by a step, so I allow a tolerance of 4 there, the same as the existing tinted test uses for its half-transparent colours. The opaque and clear columns keep the default tolerance of 3. The checked pixels lie away from the edges of their regions, so edge rules of the rasteriser do not matter.

I keep the probes in the new tests to what the headers promise: the documented sort keys, the pixel positions of pivots and top-left corners, and drawn counting every command that reaches the target. I do not assert draw call counts for the mixed scene, since how rectangles and texts are counted on each route is an implementation detail that could reasonably change. The new code needs std::unique_ptr in a free function and std::string for the variant names, so I include memory and string explicitly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -12,14 +14,24 @@
 
 using namespace rendertest;
 
+std::unique_ptr<eng::RenderDevice> makeDevice() {
+    eng::RenderDeviceOptions o;
+    o.width = 64;
+    o.height = 64;
+    o.headless = true;
+    return eng::RenderDevice::create(o);
+}
+
+// A clip as large as the target hides no pixel, but directSurface() is null while it is set.
+void forbidDirectDrawing(eng::RenderDevice& d) {
+    const SDL_Rect all{0, 0, 64, 64};
+    SDL_RenderSetClipRect(d.renderer(), &all);
+}
+
 class DrawListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        eng::RenderDeviceOptions o;
-        o.width = 64;
-        o.height = 64;
-        o.headless = true;
-        device = eng::RenderDevice::create(o);
+        device = makeDevice();
         ASSERT_TRUE(device);
         // 8 x 8: left half red, right half blue.
         eng::Surface s = eng::Surface::filled(8, 8, {0, 0, 255, 255});
@@ -45,7 +57,22 @@
     eng::DrawList list;
 };
 
-TEST_F(DrawListTest, MirroredDrawLooksTheSameFromEitherTexture) {
+// Direct: DrawList may blit and blend onto the frame itself. Sdl: everything goes through the renderer.
+enum class DrawPath { Direct, Sdl };
+
+// Tests that must give the same result whichever way the commands reach the frame.
+class DrawListPathTest : public DrawListTest, public ::testing::WithParamInterface<DrawPath> {
+protected:
+    void SetUp() override {
+        DrawListTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == DrawPath::Sdl) forbidDirectDrawing(*device);
+        // Make sure the two variants really differ.
+        ASSERT_EQ(device->directSurface() != nullptr, GetParam() == DrawPath::Direct);
+    }
+};
+
+TEST_P(DrawListPathTest, MirroredDrawLooksTheSameFromEitherTexture) {
     // The cached mirrored texture and a per-draw flip of the plain one give the same image.
     auto a = sprite(mirrored, 16, 16);
     a.mirrored = true;
@@ -65,7 +92,7 @@
     EXPECT_TRUE(near(f.pixel(18, 48), kBlue));
 }
 
-TEST_F(DrawListTest, SourceRectNamesThePartOfTheUnmirroredImage) {
+TEST_P(DrawListPathTest, SourceRectNamesThePartOfTheUnmirroredImage) {
     auto a = sprite(plain, 16, 16);
     a.source = {4, 0, 4, 8};  // the blue half
     auto b = sprite(mirrored, 48, 16);
@@ -79,7 +106,7 @@
     EXPECT_TRUE(near(f.pixel(48, 16), kBlue));
 }
 
-TEST_F(DrawListTest, LinesShareADrawCallAndOffTargetCommandsAreCulled) {
+TEST_P(DrawListPathTest, LinesShareADrawCallAndOffTargetCommandsAreCulled) {
     eng::LineCmd l;
     l.widthPx = 2;
     for (int i = 0; i < 10; ++i) {
@@ -110,7 +137,7 @@
     EXPECT_EQ(list.flush(*device).drawCalls, 3);
 }
 
-TEST_F(DrawListTest, RotatedSpriteTurnsCounterClockwiseAboutItsPivot) {
+TEST_P(DrawListPathTest, RotatedSpriteTurnsCounterClockwiseAboutItsPivot) {
     auto c = sprite(plain, 32, 32);
     c.size = {16, 16};
     c.pivot = {0, 0.5f};  // left edge middle
@@ -125,7 +152,7 @@
     EXPECT_TRUE(near(f.pixel(44, 28), {0, 0, 0}));
 }
 
-TEST_F(DrawListTest, TintedRotatedSpriteAndLinesBlend) {
+TEST_P(DrawListPathTest, TintedRotatedSpriteAndLinesBlend) {
     auto c = sprite(plain, 20, 20);
     c.size = {24, 24};
     c.rotationDeg = 10;
@@ -142,6 +169,96 @@
     EXPECT_TRUE(near(f.pixel(14, 20), {128, 0, 0}, 4));
     EXPECT_TRUE(near(f.pixel(32, 50), {0, 128, 0}, 4));
     EXPECT_TRUE(near(f.pixel(32, 55), {0, 0, 0}));
+}
+
+// Lines are queued in the renderer while sprites, rectangles and texts may be written at once;
+// neither may overtake the other.
+TEST_P(DrawListPathTest, LinesSpritesRectsAndTextsKeepTheirSubmissionOrder) {
+    eng::LineCmd under;
+    under.from = {0, 32};
+    under.to = {64, 32};
+    under.widthPx = 12;
+    under.color = {0, 1, 0, 1};
+    eng::LineCmd over = under;
+    over.to = {32, 32};
+    over.widthPx = 4;
+    over.color = {1, 1, 0, 1};
+    eng::RectCmd rect;
+    rect.rect = {24, 28, 8, 8};
+    rect.color = {1, 0, 0, 1};
+    eng::TextCmd text;
+    text.texture = plain;
+    text.position = {40, 28};
+    list.add(under);
+    list.add(sprite(plain, 12, 32));
+    list.add(over);
+    list.add(rect);
+    list.add(text);
+    EXPECT_EQ(list.flush(*device).drawn, 5);
+    const eng::Surface f = finish();
+    EXPECT_TRUE(near(f.pixel(56, 32), kGreen));   // the first line alone
+    EXPECT_TRUE(near(f.pixel(10, 28), kRed));     // the sprite over it
+    EXPECT_TRUE(near(f.pixel(14, 28), kBlue));
+    EXPECT_TRUE(near(f.pixel(10, 32), kYellow));  // the second line over the sprite
+    EXPECT_TRUE(near(f.pixel(28, 32), kRed));     // the rectangle over the second line
+    EXPECT_TRUE(near(f.pixel(42, 32), kRed));     // the text over the first line
+    EXPECT_TRUE(near(f.pixel(46, 32), kBlue));
+}
+
+TEST_P(DrawListPathTest, LayerThenOrderThenDepthDecideWhatIsOnTop) {
+    // In each pair the command added first ends up on top, whatever the weaker keys say.
+    auto yellow = [](float x, float y) {
+        eng::RectCmd r;
+        r.rect = {x, y, 8, 8};
+        r.color = {1, 1, 0, 1};
+        return r;
+    };
+    auto highLayer = yellow(12, 12);
+    highLayer.layer = 1;
+    auto lowLayer = sprite(plain, 16, 16);
+    lowLayer.order = 5;
+    lowLayer.depth = -5;
+    list.add(highLayer);
+    list.add(lowLayer);
+    auto highOrder = sprite(plain, 48, 16);
+    highOrder.order = 1;
+    highOrder.depth = 5;
+    list.add(highOrder);
+    list.add(yellow(44, 12));
+    eng::TextCmd nearer;
+    nearer.texture = plain;
+    nearer.position = {12, 44};
+    nearer.depth = 1;
+    auto further = yellow(12, 44);
+    further.depth = 2;
+    list.add(nearer);
+    list.add(further);
+    list.flush(*device);
+    const eng::Surface f = finish();
+    EXPECT_TRUE(near(f.pixel(14, 16), kYellow));
+    EXPECT_TRUE(near(f.pixel(18, 16), kYellow));
+    EXPECT_TRUE(near(f.pixel(46, 16), kRed));
+    EXPECT_TRUE(near(f.pixel(50, 16), kBlue));
+    EXPECT_TRUE(near(f.pixel(14, 48), kRed));
+    EXPECT_TRUE(near(f.pixel(18, 48), kBlue));
+}
+
+TEST_P(DrawListPathTest, TransparentSpritePixelsShowWhatIsBelow) {
+    // Four columns each of opaque, half transparent and clear pixels.
+    eng::Surface s = eng::Surface::filled(12, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) s.setPixel(x, y, {255, 0, 0, uint8_t(x < 4 ? 255 : 128)});
+    auto c = sprite(device->createTexture(s), 32, 32);
+    eng::RectCmd ground;
+    ground.rect = {20, 20, 24, 24};
+    ground.color = {0, 0, 1, 1};
+    list.add(ground);
+    list.add(c);
+    list.flush(*device);
+    const eng::Surface f = finish();
+    EXPECT_TRUE(near(f.pixel(28, 32), kRed));
+    EXPECT_TRUE(near(f.pixel(32, 32), {128, 0, 127}, 4));
+    EXPECT_TRUE(near(f.pixel(36, 32), kBlue));
 }
 
 // Rectangles on the frame are blended by DrawList itself; with a clip set everything goes through
@@ -189,13 +306,9 @@
     ASSERT_TRUE(device->directSurface());
     const eng::Surface direct = draw(*device, list);
 
-    eng::RenderDeviceOptions o;
-    o.width = o.height = 64;
-    o.headless = true;
-    auto sdl = eng::RenderDevice::create(o);
+    auto sdl = makeDevice();
     ASSERT_TRUE(sdl);
-    const SDL_Rect all{0, 0, 64, 64};
-    SDL_RenderSetClipRect(sdl->renderer(), &all);
+    forbidDirectDrawing(*sdl);
     ASSERT_FALSE(sdl->directSurface());
     eng::DrawList sdlList;
     const eng::Surface viaSdl = draw(*sdl, sdlList);
@@ -216,4 +329,9 @@
     EXPECT_EQ(direct.pixel(63, 63).a, 204);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, DrawListPathTest, ::testing::Values(DrawPath::Direct, DrawPath::Sdl),
+                         [](const ::testing::TestParamInfo<DrawPath>& info) {
+                             return std::string(info.param == DrawPath::Direct ? "Direct" : "Sdl");
+                         });
+
 }  // namespace
